The controller battle tests change program-wide state and do not reliably put it back. The auto-end test restores its two options only when it reaches the end, so a failed assertion leaves them switched on. The tests that hook unit deaths and psionic attacks leave their hooks installed, still referring to their own local variables. The auto-end test also runs the shot and the grenade in one body, and it never checks a destroyed objective with auto-end off. Please restore that state however a test ends, report the two cases separately, and cover auto-end off for both.

The tests in question change values that belong to the whole program. `Options::battleAutoEnd` and `Options::battleInstantGrenade` are global settings, and `BattlescapeGame::links` is a static member of the controller. Whatever a test writes there outlives the test unless something puts the old value back, so a later test in the same process can start from a state that it did not choose.

The auto-end test does try to clean up. It reads both options into `autoEnd` and `instant`, sets them to true inside the loop, and writes the saved values back as the last two statements of each pass. The trouble is the assertions in between. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the function when they fail, and a return skips those two statements.

Take a start where both options are false and the `runQueue(10000)` after the throw returns false. Under the present lines the body returns there with both options still true, and the next test that destroys an objective or throws a grenade plays by other rules. One failure can then produce a second one far from its cause. With the restoring done by a destructor, both options are false again once the fixture goes, on that path as on every other.

The hooks are worse, because nothing puts them back even when the test passes. The death test copies `links.unitDie` into `die`, but only so that its lambda can call it. The lambda captures by reference and writes to `deaths`, a local vector. The psionic test does the same with `resolved`, a local int. After the body returns, both hooks refer to variables that no longer exist, while the controller may still be alive until the fixture is torn down. The base fixture probably fills the links in again for the next battle, but that still has to be checked, and a test should not depend on it.

I want one small mechanism for both kinds of state. `Restored` is a template that holds a reference to a place and a copy of its value, and its destructor writes the copy back. Copying the object is deleted, since two of them would restore the same place twice. It does not set the new value itself. That keeps each assignment in the test, where a reader looks for it, and it lets the death hook call `unitDie.before` instead of keeping a second copy of the original function.

An alternative is to save and restore all of `BattlescapeGame::links` in the common fixture. I prefer to save just the entry that a test replaces, at the moment it replaces it. A copy of the whole structure taken when the fixture is built could undo entries that the program or the base fixture fills in later. Restoring a single entry cannot disturb the others.

The order of the locals matters. In the death test `deaths` is declared before the `Restored` object, and in the psionic test `resolved` is too. Locals are destroyed in reverse order, so the hook is gone before the variable it refers to. For the options the saved values are members of a fixture, which is destroyed after the test body whether the body finished or returned early.

The second weakness is the shape of the auto-end test. It loops over a bool and plays two separate battles in one body. If a fatal assertion fails in the shot pass, the grenade pass does not run at all, and both outcomes appear under one test name. I turn the body of the loop into `destroyObjective` in a fixture of its own, `ObjectiveBattleTest`, with the means of destruction as an enum. The steps of the scenario keep their order: launch, set the options, run the queue, find the objective, place the soldier and act. Setting the options after `launch` stays as it is, because I do not want to find out whether launching reads or changes them.

The third gap is that the tests pin down what the option does when it is on, and nothing about it being off. The battlefield's own contract says that with `battleAutoEnd` a destroyed objective also clears the selection, drops the current action and has the controller end the turn. If that condition were lost, so that the turn always ended, both existing passes would still succeed. The player would lose the rest of the turn despite having the option off, and no check here would notice.

So the two means are now played with the option off as well. Suppose the grenade is thrown in turn 1 with auto-end off. The objective must be counted as destroyed, the battle must not be finished, no end of turn may be queued, the side must still be the player's and the turn must still be 1. With auto-end on, the same grenade must still finish the battle within 1000 frames, which is what the present lines already demand.

The turn number is needed beside the side. A check on the side alone could be fooled, because 1000 frames may be enough for the turn to end, the other side to play and the player to be in command again. `destroyObjective` therefore records the turn before the soldier acts, and `expectTurnGoesOn` compares against it. It runs the same number of frames as the auto-end check, so a late end of turn has as much time to show itself as it has in the other case.

I leave some things unchecked on purpose in the cases without auto-end. The soldier throws the grenade onto his own cell, so he may well die, and I expect nothing about him or about the selection. I also do not check whether he is still targeting, because the contract speaks of dropping the action just for the option being on. The checks follow from what the option promises and not from how this particular blast turns out.

The auto-end checks lose nothing. The objective is checked right after the action and again after the frames, `choosingTarget` must be false, and `screen.finished` must be true. `destroyObjective` contains fatal assertions, and those return from the helper alone, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would be followed by checks on a battle that was never set up.

Two small things come along because these lines need them. Creating an item, adding it to the battle, moving it to its owner and setting the left-hand slot is the same sequence for the objective's weapon and for the psi focus, so `give` does it for both. The death test uses `std::count`, which belongs to `<algorithm>`, and the file does not include that header itself. I add the include, so that the count of deaths does not depend on what another header happens to bring in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "GeneratedBattleSupport.h"
@@ -13,6 +14,20 @@
 
 namespace
 {
+
+/// Remembers a value of the whole program that a test changes, and puts it back when it goes,
+/// also when a failed assertion ends the test early.
+template <typename T>
+struct Restored
+{
+	T &place;
+	const T before;
+
+	explicit Restored(T &at) : place(at), before(at) {}
+	~Restored() { place = before; }
+	Restored(const Restored &) = delete;
+	Restored &operator=(const Restored &) = delete;
+};
 
 /// The controller over generated battles, with the program's own action states and minds.
 struct ControllerBattleTest : GeneratedBattleTest
@@ -78,6 +93,15 @@
 		}
 		return nullptr;
 	}
+	/// A new item of the type in the unit's left hand.
+	CombatItem *give(CombatUnit *unit, const char *type)
+	{
+		auto *item = new CombatItem(rules().getItem(type), battle->getItemIdCounter());
+		battle->getItems().push_back(item);
+		item->moveToOwner(unit);
+		item->setSlot(rules().getInventory("STR_LEFT_HAND"));
+		return item;
+	}
 	CombatUnit *armedAlien()
 	{
 		for (CombatUnit *unit : battle->getUnits())
@@ -138,11 +162,11 @@
 	ASSERT_NE(soldier, nullptr);
 	ASSERT_NE(alien, nullptr);
 	std::vector<int> deaths;
-	const auto die = BattlescapeGame::links.unitDie;
+	const Restored<decltype(BattlescapeGame::links.unitDie)> unitDie(BattlescapeGame::links.unitDie);
 	BattlescapeGame::links.unitDie = [&](BattlescapeGame *game, CombatUnit *unit, int type, bool silent)
 	{
 		deaths.push_back(unit->getId());
-		return die(game, unit, type, silent);
+		return unitDie.before(game, unit, type, silent);
 	};
 	controller->requestEndTurn();
 	if (battle->getSide() == Battlefield::SIDE_PLAYER)
@@ -231,18 +255,26 @@
 	EXPECT_EQ(soldiers[1]->getTU(), 0);
 }
 
-// With the option battleAutoEnd a soldier beside a landed UFO's objective, its power source,
-// destroys it: with shots from a heavy weapon until one breaks it, or with a grenade thrown
-// next to it that goes off as it lands. The shot that did it is the last of the turn, the turn
-// ends and so does the battle, the objective counted.
-TEST_F(ControllerBattleTest, WithAutoEndAShotOrAGrenadeThatDestroysTheObjectiveEndsTheBattle)
-{
-	const bool autoEnd = Options::battleAutoEnd, instant = Options::battleInstantGrenade;
-	for (const bool grenade : {false, true})
-	{
-		SCOPED_TRACE(grenade ? "grenade" : "shot");
+/// A soldier beside a landed UFO's objective, its power source, destroys it. The options are
+/// put back after each test.
+struct ObjectiveBattleTest : ControllerBattleTest
+{
+	enum Means
+	{
+		SHOT,
+		GRENADE
+	};
+
+	const Restored<bool> autoEndOption{Options::battleAutoEnd}, instantOption{Options::battleInstantGrenade};
+	/// The turn in which the soldier acts.
+	int turnBefore = 0;
+
+	/// Launches the battle and destroys the objective: with shots from a heavy weapon until one
+	/// breaks it, or with a grenade thrown next to it that goes off as it lands.
+	void destroyObjective(Means means, bool autoEnd)
+	{
 		ASSERT_TRUE(launch("STR_UFO_GROUND_ASSAULT", 3));
-		Options::battleAutoEnd = true;
+		Options::battleAutoEnd = autoEnd;
 		Options::battleInstantGrenade = true;
 		ASSERT_TRUE(runQueue(10000));
 		MapTile *objective = nullptr;
@@ -267,15 +299,12 @@
 		place(soldier, beside->getPosition());
 		soldier->setTU(255);
 		battle->setSelectedUnit(soldier);
-		const RuleItem *rule = rules().getItem(grenade ? "STR_ION_GRENADE" : "STR_ION_CANNON");
-		auto *weapon = new CombatItem(rule, battle->getItemIdCounter());
-		battle->getItems().push_back(weapon);
-		weapon->moveToOwner(soldier);
-		weapon->setSlot(rules().getInventory("STR_LEFT_HAND"));
+		turnBefore = battle->getTurn();
+		CombatItem *weapon = give(soldier, means == GRENADE ? "STR_ION_GRENADE" : "STR_ION_CANNON");
 		UnitAction &action = controller->getCurrentAction();
 		action.actor = soldier;
 		action.weapon = weapon;
-		if (grenade)
+		if (means == GRENADE)
 		{
 			action.type = UnitAction::PRIME_GRENADE;
 			action.primeFuse = 0;
@@ -303,15 +332,55 @@
 			}
 		}
 		EXPECT_TRUE(battle->isObjectiveDestroyed());
+	}
+	/// The shot or throw that did it is the last of the turn: the turn ends and so does the
+	/// battle, the objective counted.
+	void expectBattleEnds()
+	{
 		EXPECT_FALSE(controller->getCurrentAction().choosingTarget);
 		// The states still queued run, then the turn ends; the battle ends with it.
 		for (int n = 0; n < 1000 && !screen.finished; ++n)
 			frame();
 		EXPECT_TRUE(screen.finished);
 		EXPECT_TRUE(battle->isObjectiveDestroyed());
-		Options::battleAutoEnd = autoEnd;
-		Options::battleInstantGrenade = instant;
-	}
+	}
+	/// The objective is counted, and the same turn stays the player's to command.
+	void expectTurnGoesOn()
+	{
+		for (int n = 0; n < 1000 && !screen.finished; ++n)
+			frame();
+		EXPECT_FALSE(screen.finished);
+		EXPECT_FALSE(controller->isEndTurnQueued());
+		EXPECT_EQ(battle->getSide(), Battlefield::SIDE_PLAYER);
+		EXPECT_EQ(battle->getTurn(), turnBefore);
+		EXPECT_TRUE(battle->isObjectiveDestroyed());
+	}
+};
+
+// With the option battleAutoEnd the destroyed objective ends the turn and the battle.
+TEST_F(ObjectiveBattleTest, WithAutoEndAShotThatDestroysTheObjectiveEndsTheBattle)
+{
+	ASSERT_NO_FATAL_FAILURE(destroyObjective(SHOT, true));
+	expectBattleEnds();
+}
+
+TEST_F(ObjectiveBattleTest, WithAutoEndAGrenadeThatDestroysTheObjectiveEndsTheBattle)
+{
+	ASSERT_NO_FATAL_FAILURE(destroyObjective(GRENADE, true));
+	expectBattleEnds();
+}
+
+// Without the option the player ends the turn himself.
+TEST_F(ObjectiveBattleTest, WithoutAutoEndTheTurnGoesOnAfterAShotDestroysTheObjective)
+{
+	ASSERT_NO_FATAL_FAILURE(destroyObjective(SHOT, false));
+	expectTurnGoesOn();
+}
+
+TEST_F(ObjectiveBattleTest, WithoutAutoEndTheTurnGoesOnAfterAGrenadeDestroysTheObjective)
+{
+	ASSERT_NO_FATAL_FAILURE(destroyObjective(GRENADE, false));
+	expectTurnGoesOn();
 }
 
 // A soldier's mind control and panic attacks at a seen alien, with a psi focus: each is
@@ -319,6 +388,8 @@
 TEST_F(ControllerBattleTest, AfterAPsionicAttackThePlayerIsNoLongerTargeting)
 {
 	int resolved = 0;
+	const Restored<decltype(BattlescapeGame::links.resolvePsiAction)> resolvePsiAction(
+		BattlescapeGame::links.resolvePsiAction);
 	BattlescapeGame::links.resolvePsiAction = [&resolved](TileEngine *engine, UnitAction &action)
 	{
 		++resolved;
@@ -334,10 +405,7 @@
 		ASSERT_NE(alien, nullptr);
 		alien->setVisible(true);
 		battle->setSelectedUnit(soldier);
-		auto *focus = new CombatItem(rules().getItem("STR_PSI_FOCUS"), battle->getItemIdCounter());
-		battle->getItems().push_back(focus);
-		focus->moveToOwner(soldier);
-		focus->setSlot(rules().getInventory("STR_LEFT_HAND"));
+		CombatItem *focus = give(soldier, "STR_PSI_FOCUS");
 		UnitAction &action = controller->getCurrentAction();
 		action.actor = soldier;
 		action.weapon = focus;
